The exchange pop-up's search looks only at participant names. A host who types the name of a breakout room gets an empty list, unless a participant's name happens to contain that text, and has to clear the search and scroll to the room by hand. When no participant's name contains the text, the search should look at the room names instead and show the matching rooms with their headers and participants, laid out as in the full list. Searches that do find participants must give the same flat, sorted result as today, and matching stays case-sensitive.

filterWithString walks the list's itemArray, casts each item to VMBOExchangeAttendeeItem and keeps the row when the text occurs in the participant's userName. Room headers and spacers fail that cast, as the comment in the loop says, so a room's name never takes part in the search. The collected rows go to setDisplayArray even when there are none, and an empty array means that the list shows nothing, whereas std::nullopt means that it shows every row.

That is a gap in a pop-up whose purpose is to choose a participant from another room. The host often knows the room and not the exact spelling of a name. The rows already carry what is needed: every participant row gets its room through setSessionItem(m_currentSession), and a room header has a sessionItem of its own. The search simply never asks for it.

Take a room Red with Ann and Bob, followed by a room Blue with Cara. The text "Blue" occurs in none of the three participant names, so today found stays empty and the list goes blank. With the new lines the participant pass is still empty, the room pass runs, and the display array holds the Blue header, the spacer under it and Cara's row.

The text "B" shows the other side. Bob's name contains it, so the result is Bob's row alone, both today and afterwards, although the room name Blue contains it too. I accept that on purpose. The participant search is what the host uses now, and a short text that suddenly brought in whole rooms would bury the person being looked for.

For the same reason I do not merge the two kinds of match into one result. A merged list would also need one order, but participant matches are sorted by name across the rooms while room matches only make sense under their headers. Running the room pass only when the participant pass finds nothing keeps each result in its natural order, and the only searches that change are those that leave the list blank today.

The participant pass moves into attendeeRowsNamed with the same cast, the same check for a missing attendeeItem and the same insertSortedByName call. Participants with equal names therefore keep the order they have now. filterWithString is then short enough to show the rule itself: participants first, rooms if that fails.

For the room pass I considered finding the matching header and then copying everything up to the next header. That would make the result depend on tracking which section the loop is in. Asking each row for its own room is simpler: roomOf answers the sessionItem of a header or of a participant row, and the row is shown when that room's sessionName contains the text. A header and its participants share one room object, so they match or fail together.

Long lists arrive in batches, so a room's participants may be added by a later call than its header. The room is carried over in m_currentSession, and the participant rows keep the link, so the batch boundary makes no difference to the search. The link now serves the search as well as the report of a choice, and I want the comment next to setSessionItem to say so, because someone changing how rows are linked would otherwise not expect the search to break.

The spacers need some care. They belong to no room, and copying them all would leave odd gaps, while dropping them all would press the headers against the participants. rowsOfRoomsNamed therefore holds spacers back in gaps until the next real row. If that row is shown and something is already shown above it, the held spacers go in first; if it is not shown, they are forgotten. So the result does not start or end with a spacer.

In the example, the text "e" occurs in both Red and Blue but in none of the participant names. The room pass then gives back all eight items: the Red header, a spacer, Ann, Bob, a spacer, the Blue header, a spacer and Cara. This is the full list again, with its spacing intact. For "Blue" alone, the spacer above the Blue header is held when the header comes up, but nothing is shown above it yet, so it is dropped and the header stands at the top.

The spacers are recognised by their type, VMBOMarginListItem, which addSpacer creates. A participant entry listed before any room has no room, because m_currentSession is probably null at that point. It must not be taken for a spacer, so the type test comes first and a row with a null room is just not shown by the room pass. It can still be found by its own name.

A matching room without participants shows its header alone, since its header matches like any other. I leave that as it is, because it tells the host that the room exists and is empty, which a blank list does not. Matching stays a plain std::string::find in both passes, so "blue" finds nothing here, just as "bob" does. An empty text still clears the filter before either pass runs, so it cannot match every room.

The cost is a second walk over the items, and only when the first finds nothing. The display array reuses the rows that are already in the list, so nothing is created and a participant shown under a room keeps the delegate and the links that were set on it. A click on such a row still reaches onAttendeeSelected with its own participant and room. The layout after setDisplayArray is left to whoever calls the filter now, which is probably the shared search code in the base class.

A test should fill the list with Red and Blue as above and look at displayArray. "Blue" should give the header, one spacer and Cara, in that order, and "e" should give all eight items in list order. "B" should give only Bob, which pins that a participant match keeps the rooms out, and "blue" should give an empty array and not std::nullopt. A matching room behind one that does not match is also worth a case, because that is where a stray spacer at the top would show up.

@@ -4,11 +4,13 @@
  * list with a first batch, then sizes and places the window; further batches go through the same
  * row-building method. m_currentSession links each participant entry to the room entry before it,
  * so the order of the entries matters. Both endings pass through beginReport before they report
- * and hide.
+ * and hide. A search looks for participants by name, and for rooms by name only when it finds no
+ * participant.
  */
 #include "breakout/popups/VMBOExchangeDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "breakout/VMBOMainDlg.h"
 #include "breakout/list/VMListItemView.h"
@@ -16,6 +18,63 @@
 #include "breakout/popups/VMBOPopupRows.h"
 #include "breakout/rooms/VMBOAttendeeListItem.h"
 #include "breakout/rooms/VMBOSessionListItem.h"
+
+namespace {
+
+using AttendeeRow = std::shared_ptr<VMBOExchangeAttendeeItem>;
+
+// Case-sensitive, for participants and rooms alike.
+bool nameContains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// The participants whose names contain the text. Room headers and spacers fail the cast, so this
+// is one flat list, sorted by name across the rooms.
+VMListView::Items attendeeRowsNamed(const VMListView::Items& items, const std::string& text)
+{
+    std::vector<AttendeeRow> found;
+    const auto nameOf = [](const AttendeeRow& row) -> const std::string& { return row->attendeeItem()->userName(); };
+    for (const auto& item : items) {
+        auto row = std::dynamic_pointer_cast<VMBOExchangeAttendeeItem>(item);
+        if (row && row->attendeeItem() && nameContains(nameOf(row), text))
+            insertSortedByName(found, row, nameOf);
+    }
+    return VMListView::Items(found.begin(), found.end());
+}
+
+// The room that a header names or a participant belongs to; null for a participant listed before
+// any room.
+std::shared_ptr<VMBOSessionListItem> roomOf(const ui::ViewRef& item)
+{
+    if (auto header = std::dynamic_pointer_cast<VMBOExchangeSessionItem>(item))
+        return header->sessionItem();
+    if (auto row = std::dynamic_pointer_cast<VMBOExchangeAttendeeItem>(item))
+        return row->sessionItem();
+    return nullptr;
+}
+
+// The headers and participants of the rooms whose names contain the text, in list order.
+VMListView::Items rowsOfRoomsNamed(const VMListView::Items& items, const std::string& text)
+{
+    VMListView::Items found;
+    // Spacers wait here for the row below them. They are shown only between two rows that are
+    // shown, so the result neither starts nor ends with one.
+    VMListView::Items gaps;
+    for (const auto& item : items) {
+        if (std::dynamic_pointer_cast<VMBOMarginListItem>(item)) {
+            gaps.push_back(item);
+            continue;
+        }
+        const auto room = roomOf(item);
+        if (room && nameContains(room->sessionName(), text)) {
+            if (!found.empty())
+                found.insert(found.end(), gaps.begin(), gaps.end());
+            found.push_back(item);
+        }
+        gaps.clear();
+    }
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<VMBOExchangeDlg> VMBOExchangeDlg::create()
 {
@@ -45,7 +104,7 @@
 }
 
 // Adds to the running height, so it belongs inside addSessionArrayToListView, which sets that
-// height to 0 at its start.
+// height to 0 at its start. A search by room tells spacers from the other rows by their type.
 void VMBOExchangeDlg::addSpacer()
 {
     auto spacer = VMBOMarginListItem::create(ui::Rect(0, 0, kListWidth, kSpacerHeight));
@@ -77,6 +136,8 @@
             addSpacer();
         } else if (auto attendee = std::dynamic_pointer_cast<VMBOAttendeeListItem>(entry)) {
             auto row = VMBOExchangeAttendeeItem::create(ui::Rect(0, 0, kListWidth, kRowHeight));
+            // Reported with a choice, and also how a search by room finds this row, even when its
+            // header came in an earlier batch.
             row->setSessionItem(m_currentSession);
             row->setAttendeeItem(attendee);
             row->setDelegate(me);
@@ -100,18 +161,12 @@
         list->setDisplayArray(std::nullopt);
         return;
     }
-    std::vector<std::shared_ptr<VMBOExchangeAttendeeItem>> found;
-    const auto nameOf = [](const std::shared_ptr<VMBOExchangeAttendeeItem>& row) -> const std::string& {
-        return row->attendeeItem()->userName();
-    };
-    for (const auto& item : list->itemArray()) {
-        // Room headers and spacers fail this cast, so a search shows one flat list of
-        // participants, sorted by name across the rooms.
-        auto row = std::dynamic_pointer_cast<VMBOExchangeAttendeeItem>(item);
-        if (row && row->attendeeItem() && nameOf(row).find(text) != std::string::npos)
-            insertSortedByName(found, row, nameOf);
-    }
-    list->setDisplayArray(VMListView::Items(found.begin(), found.end()));
+    auto found = attendeeRowsNamed(list->itemArray(), text);
+    // Participants come first: a text that is part of someone's name must not bring in whole
+    // rooms and bury that person. Only a search that would show nothing turns to the room names.
+    if (found.empty())
+        found = rowsOfRoomsNamed(list->itemArray(), text);
+    list->setDisplayArray(std::move(found));
 }
 
 void VMBOExchangeDlg::onAttendeeSelected(const std::shared_ptr<VMBOAttendeeListItem>& attendee,
